The margin tests check the crop of an oversized image unevenly. Several cases read only some of the four crops and the remaining image size, so a wrong value on another side would pass. The limit at which cropping starts is tested for the width but not for the height. Unequal crops also need coverage: an image too large on one axis, a margin on one side only, and an image between printable area and page size. At scale 1, these cases should check each crop and the remaining size, and a failure should show the whole result.

The crop of an image is really one result with six parts: what goes on the left, right, top and bottom, and the width and height that are left. The tests read those parts one at a time, and each test picks its own selection. The case with a 901-pixel image checks `m_iCropRight` and `m_iImageWidth`, but says nothing about `m_iCropLeft`, the vertical crops or `m_iImageHeight`. If the margin code started to cut a line off the top of that image, this test would still pass.

The same happens in the case of the skip key. It expects 0, 100, 0 and 200 for the four crops, but does not look at the size that remains. `ImageBetweenPrintableAreaAndPageNeverCropsNegatively` is the opposite: it checks the vertical side carefully and ignores the horizontal one. A mix-up between the axes is a natural mistake in this kind of code, and partial checks are weakest against exactly that.

There are also missing situations. The width has a precise limit test: 900 pixels fit a printable width of 900, and 901 pixels lose one. The height deserves the same pair, because a comparison that is off by one on the vertical axis costs a printed line or prints one line too many. An image that overhangs on just one axis is worth its own case too, since the large image of 1500 x 6000 is cropped on both.

I want a small value type, `Crop`, that holds the six numbers, and a function `CropOf` that reads them from a job. A test then states the whole expectation in one comparison. `Crop` gets an equality operator and a stream output operator, so that GoogleTest prints both sides with named parts when they differ. That needs `<ostream>`, which I include directly.

The obvious alternative is a fixture method that runs six `EXPECT_EQ` checks. I decide against it because a failure would then point at a line inside the method, and each caller would need a `SCOPED_TRACE` to be found. With a comparison in the test body, the reported line is the line of the case itself. The only cost is a pair of parentheses around `Crop{...}`, because the macro would otherwise split its arguments at the commas.

The units need care. The header says that `m_iCropLeft` is in input pixels, while the other crop values probably follow the output. At scale 1 the two are the same, so I use `Crop` only in cases that set no separate RIP resolution, and the comment on the type says so. I leave the scaled cases with their individual checks, because a combined value there would mix units.

For the height limit I use margins of 10 mm at the top and bottom of a 500 mm medium. The page is 5000 pixels high at 254 dpi and the printable height is 4800. An image of 500 x 4800 must come back as 0, 0, 0, 0 with its size unchanged and `m_bCropping` false. An image of 500 x 4801 must lose one line at the bottom and keep 4800. Its width is half the page width, so the rule for images as large as the page does not interfere.

I do not assert that `m_bCropping` is true for the 4801-line image. It very probably is, but the existing check of a true flag belongs to an image that is too wide, and I would want to confirm the height-only case in the margin code first. The crop values are what this test has to pin down.

For one axis at a time I keep the printable area of 900 x 4800. An image of 1500 x 4800 should give a right crop of 600 and no vertical crop, and one of 900 x 6000 should give a bottom crop of 1200 and no horizontal crop. In both cases the other axis fits exactly, so the two cases also cover that limit while cropping is active elsewhere.

An image as large as the page is cropped according to the margins. With equal margins, as in the present case of 50, 50, 100 and 100, swapped sides cannot be noticed. So I add margins on one side of each axis: 10 mm left and 20 mm top must give 100, 0, 200, 0, and the mirrored margins must give 0, 100, 0, 200. Both leave 900 x 4800. A page with no margins at all completes the group, because there an image of the page's size must be printed whole.

The image between the printable area and the page is the most delicate one. At 1000 x 4900 pixels with a top margin of 200 pixels, the present expectation is a top crop of 200, a bottom crop of 0 and a height of 4700. The top margin is taken in full and the bottom crop is whatever is still too much, held at zero. I keep the check that the crops and the remaining height add up to `m_iOutHeightPixel`.

That rule gives definite results for other splits of the same 20 mm. With 10 mm at each end the top loses 100 and the bottom nothing. With 5 mm and 15 mm each end loses 50. With the whole margin at the bottom, only the bottom loses 100. The remaining height is 4800 each time. The skip key, applied to the original 200-pixel top margin, moves the crop to the bottom as well: 0 at the top, 100 at the bottom and 4800 left, compared with 4700 without the key.

The existing expectations must not get weaker on the way. In the 1500 x 6000 case, the image size is compared with the printable size, so I state both as 900 and 4800 and the old equality still follows. In the table with unequal resolutions, the same formulas move into a single `Crop`. For the image 6 pixels wider than a 28346-pixel page, the old check covers only the left crop. The printable width there is 990 mm at 720 dpi, which is 28062 pixels rounded down, so the right crop of a 28352-pixel image is 290.

I leave the image that is 5 pixels wider than the page with its present check of the left margin. Its right crop depends on whether the excess over the page is added to that side, and I would have to confirm this in the margin code before fixing a number. For the ticket without margins I check the other three margins and the untouched 1000 x 500 image as well. Nothing outside the tests has to change, and the new expectations describe what the program should already do.

@@ -1,7 +1,31 @@
 // Hardware margins, printable area and the crop of an image that does not fit.
 #include "job/job_test_support.h"
 
+#include <ostream>
+
 namespace {
+
+// What is cut off each side of the image and the size that is left to print.
+// For jobs at scale 1, where input and output pixels are the same.
+struct Crop {
+    int32_t left, right, top, bottom;
+    int32_t width, height;
+};
+
+bool operator==(const Crop& a, const Crop& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+           a.width == b.width && a.height == b.height;
+}
+
+// How a failed comparison shows a crop.
+std::ostream& operator<<(std::ostream& out, const Crop& c) {
+    return out << "left " << c.left << ", right " << c.right << ", top " << c.top << ", bottom " << c.bottom
+               << ", leaves " << c.width << " x " << c.height;
+}
+
+Crop CropOf(const CVarnPrn& j) {
+    return {j.m_iCropLeft, j.m_iCropRight, j.m_iCropTop, j.m_iCropBottom, j.m_iImageWidth, j.m_iImageHeight};
+}
 
 // At 254 dpi one millimetre is exactly ten pixels, which keeps the numbers
 // below readable.
@@ -34,30 +58,51 @@
     Ticket(kMinimalJob);
     CVarnPrn& j = Run();
     EXPECT_EQ(j.m_iHwMarginLeft, 0);
+    EXPECT_EQ(j.m_iHwMarginRight, 0);
+    EXPECT_EQ(j.m_iHwMarginTop, 0);
+    EXPECT_EQ(j.m_iHwMarginBottom, 0);
+    EXPECT_FALSE(j.m_bCropping);
+    EXPECT_EQ(CropOf(j), (Crop{0, 0, 0, 0, 1000, 500}));
     EXPECT_EQ(j.m_iPrintableWidth, 28346);  // 1000 mm at 720 dpi, rounded down
     EXPECT_TRUE(log.Has("\tPage size = 28346 x 56693 pixel"));
 }
 
 TEST_F(Margins, PrintableWidthEqualToTheImageDoesNotCrop) {
     Place(900, 100, 100.0, 500.0, 5.0, 5.0);
-    EXPECT_FALSE(Run().m_bCropping);
+    CVarnPrn& fits = Run();
+    EXPECT_FALSE(fits.m_bCropping);
+    EXPECT_EQ(CropOf(fits), (Crop{0, 0, 0, 0, 900, 100}));
     Place(901, 100, 100.0, 500.0, 5.0, 5.0);
     CVarnPrn& j = Run();
     EXPECT_TRUE(j.m_bCropping);
-    EXPECT_EQ(j.m_iCropRight, 1);
-    EXPECT_EQ(j.m_iImageWidth, 900);
+    EXPECT_EQ(CropOf(j), (Crop{0, 1, 0, 0, 900, 100}));
     EXPECT_TRUE(log.Has("***Cropping active"));
+}
+
+TEST_F(Margins, PrintableHeightEqualToTheImageDoesNotCrop) {
+    Place(500, 4800, 100.0, 500.0, 0.0, 0.0, 10.0, 10.0);
+    CVarnPrn& fits = Run();
+    EXPECT_FALSE(fits.m_bCropping);
+    EXPECT_EQ(CropOf(fits), (Crop{0, 0, 0, 0, 500, 4800}));
+    Place(500, 4801, 100.0, 500.0, 0.0, 0.0, 10.0, 10.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 0, 0, 1, 500, 4800}));
 }
 
 TEST_F(Margins, ImageLargerThanThePageCropsRightAndBottom) {
     Place(1500, 6000, 100.0, 500.0, 5.0, 5.0, 10.0, 10.0);
     CVarnPrn& j = Run();
-    EXPECT_EQ(j.m_iCropLeft, 0);
-    EXPECT_EQ(j.m_iCropRight, 600);
-    EXPECT_EQ(j.m_iCropTop, 0);
-    EXPECT_EQ(j.m_iCropBottom, 1200);
-    EXPECT_EQ(j.m_iImageWidth, j.m_iPrintableWidth);
-    EXPECT_EQ(j.m_iImageHeight, j.m_iPrintableHeight);
+    EXPECT_EQ(j.m_iPrintableWidth, 900);
+    EXPECT_EQ(j.m_iPrintableHeight, 4800);
+    EXPECT_EQ(CropOf(j), (Crop{0, 600, 0, 1200, 900, 4800}));
+}
+
+// The printable area is 900 x 4800 pixels again; the image fits it exactly on
+// one axis and overhangs on the other.
+TEST_F(Margins, AnAxisThatFitsIsNotCroppedWithTheOther) {
+    Place(1500, 4800, 100.0, 500.0, 5.0, 5.0, 10.0, 10.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 600, 0, 0, 900, 4800}));
+    Place(900, 6000, 100.0, 500.0, 5.0, 5.0, 10.0, 10.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 0, 0, 1200, 900, 4800}));
 }
 
 TEST_F(Margins, ImageEqualToThePageCentresTheCropOnTheMargins) {
@@ -65,20 +110,27 @@
     Place(1000, 5000, 100.0, 500.0, 5.0, 5.0, 10.0, 10.0);
     CVarnPrn& j = Run();
     EXPECT_TRUE(log.Has("\tPage size is equal image size"));
-    EXPECT_EQ(j.m_iCropLeft, 50);
-    EXPECT_EQ(j.m_iCropRight, 50);
-    EXPECT_EQ(j.m_iCropTop, 100);
-    EXPECT_EQ(j.m_iCropBottom, 100);
-    EXPECT_EQ(j.m_iImageWidth, 900);
-    EXPECT_EQ(j.m_iImageHeight, 4800);
+    EXPECT_EQ(CropOf(j), (Crop{50, 50, 100, 100, 900, 4800}));
 
     // The skip key makes the same image crop only right and bottom.
     store.Set(3, kJobId, "Process/SkipPageEqualImageSize", 1);
-    CVarnPrn& k = Run();
-    EXPECT_EQ(k.m_iCropLeft, 0);
-    EXPECT_EQ(k.m_iCropRight, 100);
-    EXPECT_EQ(k.m_iCropTop, 0);
-    EXPECT_EQ(k.m_iCropBottom, 200);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 100, 0, 200, 900, 4800}));
+}
+
+// An image as large as the page, with a margin on one side of each axis: the
+// crop lies on the side of the margin and the opposite edge stays.
+TEST_F(Margins, MarginOnOneSideCropsThatSideOnly) {
+    Place(1000, 5000, 100.0, 500.0, 10.0, 0.0, 20.0, 0.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{100, 0, 200, 0, 900, 4800}));
+    EXPECT_TRUE(log.Has("\tPage size is equal image size"));
+    Place(1000, 5000, 100.0, 500.0, 0.0, 10.0, 0.0, 20.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 100, 0, 200, 900, 4800}));
+}
+
+TEST_F(Margins, PageWithoutMarginsPrintsAnImageOfItsSizeWhole) {
+    Place(1000, 2000, 100.0, 200.0);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 0, 0, 0, 1000, 2000}));
+    EXPECT_TRUE(log.Has("\tPage size is equal image size"));
 }
 
 // With unequal resolutions every left and right value follows the x
@@ -106,12 +158,8 @@
         EXPECT_TRUE(log.Has("\tPage size = " + std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight) +
                             " pixel"));
         EXPECT_TRUE(log.Has("\tPage size is equal image size"));
-        EXPECT_EQ(j.m_iCropLeft, c.left);
-        EXPECT_EQ(j.m_iCropRight, c.pageWidth - c.left - c.printableWidth);
-        EXPECT_EQ(j.m_iCropTop, c.top);
-        EXPECT_EQ(j.m_iCropBottom, c.pageHeight - c.top - c.printableHeight);
-        EXPECT_EQ(j.m_iImageWidth, c.printableWidth);
-        EXPECT_EQ(j.m_iImageHeight, c.printableHeight);
+        EXPECT_EQ(CropOf(j), (Crop{c.left, c.pageWidth - c.left - c.printableWidth, c.top,
+                                   c.pageHeight - c.top - c.printableHeight, c.printableWidth, c.printableHeight}));
         log.lines.clear();
     }
 }
@@ -142,7 +190,8 @@
     EXPECT_EQ(j.m_iCropLeft, 142);  // the left margin in pixels
     log.lines.clear();
     Place(28346 + 6, 100, 1000.0, 500.0, 5.0, 5.0, 0.0, 0.0, 720.0);
-    EXPECT_EQ(Run().m_iCropLeft, 0);
+    // The printable 990 mm are 28062 pixels, rounded down.
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 290, 0, 0, 28062, 100}));
     EXPECT_FALSE(log.Has("\tPage size is equal image size"));
 }
 
@@ -179,10 +228,29 @@
     // a negative crop at the bottom.
     Place(1000, 4900, 100.0, 500.0, 0.0, 0.0, 20.0, 0.0);
     CVarnPrn& j = Run();
-    EXPECT_EQ(j.m_iCropTop, 200);
-    EXPECT_EQ(j.m_iCropBottom, 0);
-    EXPECT_EQ(j.m_iImageHeight, 4700);
+    EXPECT_EQ(CropOf(j), (Crop{0, 0, 200, 0, 1000, 4700}));
     EXPECT_EQ(j.m_iImageHeight + j.m_iCropTop + j.m_iCropBottom, j.m_iOutHeightPixel);
+
+    // With the skip key only the 100 lines beyond the printable height go, at
+    // the bottom.
+    store.Set(3, kJobId, "Process/SkipPageEqualImageSize", 1);
+    EXPECT_EQ(CropOf(Run()), (Crop{0, 0, 0, 100, 1000, 4800}));
+}
+
+// The same image with the 20 mm of margin split otherwise: the top loses its
+// margin, the bottom what is then still beyond the printable height.
+TEST_F(Margins, ImageBetweenPrintableAreaAndPageCropsTheTopMarginFirst) {
+    struct Case {
+        double top, bottom;  // margins in mm
+        Crop crop;
+    };
+    for (const Case& c : {Case{10.0, 10.0, {0, 0, 100, 0, 1000, 4800}},
+                          Case{5.0, 15.0, {0, 0, 50, 50, 1000, 4800}},
+                          Case{0.0, 20.0, {0, 0, 0, 100, 1000, 4800}}}) {
+        SCOPED_TRACE("top margin " + std::to_string(int(c.top)) + " mm");
+        Place(1000, 4900, 100.0, 500.0, 0.0, 0.0, c.top, c.bottom);
+        EXPECT_EQ(CropOf(Run()), c.crop);
+    }
 }
 
 }  // namespace
